When a test asks ProgramRunner to run a program that cannot be started, for example because the path is wrong or the file is not executable, construction succeeds silently. The child just exits with 126, so the test fails later on a missing line or an odd status, with no reason given. Make the constructor fail the current test as soon as the program cannot be executed, or its standard streams cannot be attached to the pipes, and have the failure name the program and the system's reason. The child's exit status should stay 126, and programs that start normally should behave as before.

The constructor forks, and the child calls dup2 three times, then execv, then _exit(126). Only a failed execv returns, so the 126 is the single trace that a start failure leaves. The parent already calls ADD_FAILURE when it cannot create the pipes and when fork fails, but it learns nothing about the child's side. The declaration of this constructor promises that it fails the current test when it cannot start the program, and a failed execv breaks that promise.

The effect on a caller is confusing. The simulator tests compare the result of Wait with an expected status and print the standard error text when it differs. A program that was never executed writes no standard error, so such a test shows 126 and an empty text. Nothing there distinguishes a wrong path from a missing execute permission, or from a program that itself chose to exit with 126.

The knowledge exists only in the child, as errno right after execv, so it has to travel back to the parent. I use a fourth pipe for this, created with O_CLOEXEC like the other three. If execv succeeds, the kernel closes the child's write end and the parent reads end of stream. If execv fails, the child writes the error to the pipe before it exits. Success and failure are therefore both definite events, and no time-out is needed.

I considered two simpler ways. The child could print a message on its standard error, but then a test would still have to look for it, and it would be mixed with what a real program writes there. The parent could check the path with access before fork, but that check says nothing about a file in a format that execv rejects, and the answer can change before execv runs. Treating a 126 from the child as a start failure is no better, because a program may return that value legitimately.

The three dup2 calls have the same weakness, since their results are ignored today. If one of them fails, the child goes on to execv, and the program runs with one of the test process's own streams in place of a pipe. I check them and send the error in the same way, without executing the program. The message has to tell the two cases apart, so what travels through the pipe is a small struct with the failed step and the errno value.

The code between fork and exec has a constraint that the existing comment states: the argument vector is built beforehand so that the child calls only a few functions. I keep to it. The child adds only write, which is async-signal-safe, and the message text is formatted in the parent, where strerror and ADD_FAILURE are safe to use. The comment has to mention write, because its list of calls would otherwise be false.

Descriptor order matters too. If a test process runs with descriptors 0 to 2 closed, new pipes can land on those numbers, and the dup2 calls could then overwrite an end of the new pipe. I create the new pipe last. Six descriptors are open by then, and pipe2 hands out the lowest free numbers, so both ends of the new pipe are at least 6 and dup2 does not touch them.

On the parent's side, its own copy of the write end must be closed before the read, because end of stream comes only when the last write end is gone. The read happens only when fork returned a child. I also leave the fork message ahead of the new close, so that the errno it prints is not exposed to another call. Both reading and writing retry on EINTR, so a signal that arrives at the wrong moment does not lose the report.

Take a runner built with the single argument /no/such/program. Today execv returns with ENOENT, the child exits with 126, and the constructor finishes without any failure. With the new code the child sends the execute step with ENOENT, and the constructor adds the failure "cannot execute /no/such/program: No such file or directory" on Linux. The child still calls _exit(126) afterwards, and pid_ keeps its value, so a later Wait should still collect 126.

Now take /bin/sh with -c and "exit 3". Today the constructor returns right after fork, perhaps before the shell has been executed. With the new code it waits until execv has closed the write end, reads 0 bytes and adds no failure. The wait lasts only as long as the child needs to reach execv, and it does not depend on how long the shell runs. The shell itself inherits no extra descriptor, because both ends of the new pipe carry O_CLOEXEC.

Two corner cases remain. A child killed by a signal before execv also produces end of stream, so the constructor reports nothing, which I accept because the signal belongs in the exit status. An empty argument vector leaves argv[0] null, and execv probably rejects that with EFAULT on Linux. Streaming a null pointer into the message would be wrong, so the message uses "(no program)" in that case.

A test should pin down the failure with EXPECT_NONFATAL_FAILURE around the construction, checking that the text contains the missing path. It should also check that Wait still gives 126 for such a runner, and that a program which starts and then exits with 126 by itself adds no failure. The last case separates this approach from guessing by exit status. A failing dup2 is hard to provoke from a test, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * what it reads to each Pipe's `all` text, and ReadLine hands that text out past `taken`, so
  * Output still holds lines that were already returned. Wait drains both pipes to their end before
  * reaping the child. The destructor kills and reaps a child whose status was never collected.
+ * A fourth pipe, which a successful exec closes, tells the constructor why a program could not be
+ * started, so that the test fails there and not later on a missing line or an odd status.
  */
 #include "tests/simulator/ProgramRunner.h"
 
@@ -23,28 +25,66 @@
 
 namespace varnox::test {
 
+namespace {
+
+// The step between fork and exec that failed in the child, and the errno value it left.
+enum class StartStep : int { kRedirect, kExecute };
+struct StartError {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it calls nothing but write. A StartError is far
+// smaller than PIPE_BUF, so it goes into the pipe in one piece.
+void SendStartError(int fd, StartStep step) {
+    const StartError failed{step, errno};
+    while (::write(fd, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has sent an error or the last write end is closed. The latter gives
+// nothing: the program was executed, or a signal ended the child first, which its status shows.
+std::optional<StartError> ReceiveStartError(int fd) {
+    StartError failed{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failed, sizeof failed);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failed)) return std::nullopt;
+    return failed;
+}
+
+}  // namespace
+
 ProgramRunner::ProgramRunner(const std::vector<std::string>& arguments) {
     // The argument vector is built before fork, so between fork and exec the child only calls
-    // dup2, execv and _exit.
+    // dup2, execv, _exit and, to report a failed start, write.
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int in[2];
     int out[2];
     int err[2];
+    int start[2];
     // O_CLOEXEC closes the original pipe ends in the child at exec, while the dup2 copies on
-    // descriptors 0, 1 and 2 do not carry the flag and stay open.
+    // descriptors 0, 1 and 2 do not carry the flag and stay open. `start` has no such copy, so
+    // its end of stream means that exec succeeded. It is created last: with six descriptors open
+    // before it, neither of its ends can be one that dup2 overwrites.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
+        ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "cannot create pipes: " << std::strerror(errno);
         return;
     }
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+            ::dup2(err[1], STDERR_FILENO) < 0) {
+            SendStartError(start[1], StartStep::kRedirect);
+            ::_exit(126);
+        }
         ::execv(argv[0], argv.data());
+        // execv returns only when it failed.
+        SendStartError(start[1], StartStep::kExecute);
         ::_exit(126);
     }
     ::close(in[0]);
@@ -56,6 +96,19 @@
     out_.fd = out[0];
     err_.fd = err[0];
     if (pid_ < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    // The parent's own write end has to go first, or the read below would never see the end.
+    ::close(start[1]);
+    if (pid_ > 0) {
+        if (const auto failed = ReceiveStartError(start[0])) {
+            // The child still exits with 126, and Wait or the destructor reaps it as usual.
+            const char* const program = argv[0] != nullptr ? argv[0] : "(no program)";
+            ADD_FAILURE() << (failed->step == StartStep::kRedirect
+                                  ? "cannot redirect the standard streams of "
+                                  : "cannot execute ")
+                          << program << ": " << std::strerror(failed->error);
+        }
+    }
+    ::close(start[0]);
 }
 
 ProgramRunner::~ProgramRunner() {
